The tests check the handshake raced against the service's stop only when the stop is already requested. Nothing checks that race when no stop comes, although that is the normal case. Cover it with scripted engines: one that opens, one that exits at isready, and one refused over a button startup setting. A race that loses or alters the handshake's outcome should fail the tests.

The fixture's `open` helper spawns an engine, awaits `uci_handshake` directly, shuts the engine down and returns either the learned fields or the error. The raced variant, `handshake_or_shutdown`, appears only in `ShutdownAbandonsTheHandshake`, where the watch is set before the call and the expected answer is a stopping step. The other two outcomes of `EngineStep`, done and failed, therefore go unchecked. If the race dropped the failure text or reported the wrong `FailureKind`, these tests would still pass, even though a service that is not stopping depends on exactly that result.

I prefer to give `open` an optional watch rather than write a second helper. Spawning, the shutdown after the handshake and the packing into `Opened` are the same in both modes; only the awaited call differs. The new parameter comes last and defaults to null, so existing calls to `open` compile as they are and still await `uci_handshake`. When a watch is passed, the helper awaits `handshake_or_shutdown` and turns the step into the same `EngineResult<void>` that the plain path produces: a done step leaves it successful, and any other step stores `step.failure`. A stopping step would carry only a default failure, so the helper also expects that the step is not stopping. This means the option suits only watches that stay unset, and its comment has to say so. The test with the watch already set keeps its own body.

Three scripted engines cover the outcomes worth pinning. One sends `id name Raced` and must open, and the name shows that the process fields were filled during the race. One exits at `isready`, so the race has to pass on a failure of kind `unusable` with `kEngineOutputClosed`. One advertises the button `Clear Hash` while the configuration sets it at startup, which must come back as `refused` with `kButtonStartupOption`. Comparing whole `EngineError` values catches a changed kind as well as a changed text.

Take the engine that exits at `isready`. Today `open` can only show what `uci_handshake` returns for it, so a race that answered with an empty message would go unnoticed. With a watch passed, the same engine goes through `handshake_or_shutdown`, and an empty message makes the comparison with `kEngineOutputClosed` fail. For the `Raced` engine, a race that wrongly reported a stop would fail the expectation inside the helper, and the missing value would then fail the check in the test.

Each case creates its own watch, because every `open` call runs on a fresh `io_context` and no waiter should carry over from one case to the next. The test holds the shared pointer for the whole call, so the reference handed to the coroutine stays valid until `run_io` returns. That call also has to return when nobody ever sets the watch, so the test additionally relies on the race ending its wait on the watch once the handshake finishes.

@@ -143,7 +143,9 @@
   // Opens the engine, runs the handshake and stops the engine again.
   EngineResult<Opened> open(const host::EngineConfig& config,
                             host::EngineLimits limits = quick_limits(),
-                            std::vector<std::filesystem::path> tb = {}) {
+                            std::vector<std::filesystem::path> tb = {},
+                            // When given, the handshake is raced against it; it must stay unset.
+                            const std::shared_ptr<async::ShutdownWatch>& watch = nullptr) {
     EngineResult<Opened> opened;
     run_io([&](asio::any_io_executor executor) -> asio::awaitable<void> {
       // A failed spawn is passed on as the result, with no handshake and no shutdown.
@@ -152,7 +154,14 @@
         opened = std::unexpected(process.error());
         co_return;
       }
-      auto done = co_await uci_handshake(*process);
+      EngineResult<void> done;
+      if (watch) {
+        EngineStep step = co_await handshake_or_shutdown(*process, *watch);
+        EXPECT_FALSE(step.stopping());
+        if (!step.done()) done = std::unexpected(step.failure);
+      } else {
+        done = co_await uci_handshake(*process);
+      }
       // Shutdown runs whether or not the handshake succeeded. The process fields are still read
       // after it, so they outlive the engine itself.
       co_await shutdown_engine(*process);
@@ -390,6 +399,34 @@
   }
 }
 
+// While nobody sets the watch, the race hands back the handshake's own outcome: an opened engine,
+// or the failure with its kind and text.
+TEST_F(HandshakeTest, AnUnsetWatchKeepsTheHandshakeOutcome) {
+  struct Case {
+    nlohmann::json behaviour;
+    std::map<std::string, std::string> startup;
+    std::optional<EngineError> failure;  // nullopt: the handshake succeeds
+  } cases[] = {
+      {{{"uci", {"id name Raced"}}}, {}, std::nullopt},
+      {{{"exit_on", "isready"}},
+       {},
+       EngineError{FailureKind::unusable, std::string(kEngineOutputClosed)}},
+      {{{"uci", {"option name Clear Hash type button"}}},
+       {{"Clear Hash", ""}},
+       EngineError{FailureKind::refused, std::string(kButtonStartupOption)}},
+  };
+  for (const auto& c : cases) {
+    auto watch = async::ShutdownWatch::create();
+    auto opened = open(fake_engine(c.behaviour, c.startup), quick_limits(), {}, watch);
+    EXPECT_EQ(opened.has_value(), !c.failure.has_value()) << c.behaviour.dump();
+    if (opened) {
+      EXPECT_EQ(opened->name, "Raced");
+    } else if (c.failure) {
+      EXPECT_EQ(opened.error(), *c.failure) << c.behaviour.dump();
+    }
+  }
+}
+
 // The watch is set before the call, so against an engine that never sends uciok the handshake
 // returns a stopping step instead of waiting. The process still needs shutdown_engine afterwards.
 TEST_F(HandshakeTest, ShutdownAbandonsTheHandshake) {
